A box whose smaller side is 200 pixels or more cannot have a truly square corner, because a corner percentage of 0 is rounded by 1 percent. Let a negative percentage mean a square corner at any size. Boxes without a positive percentage should not count as needing a curve. Zero keeps its present radius.

CornerRadius treats any percent at or below 0 as a factor of 0.01 applied to half the smaller side, and then truncates. On small boxes this comes out as 0, so the corner looks square. Once the smaller side reaches 200 pixels, the product is at least 1 and the corner is cut. No percentage avoids this, since 1 is already the smallest effective value, and a box that mixes large rounded corners with a sharp one cannot be described.

I don't want to change what 0 means. It is the natural value for a box with no rounding given, and existing drawings may rely on the slight rounding it produces. Negative values carry no radius of their own today, because in CornerRadius they merely repeat the result of 0, so they are the least disruptive way to ask for a square corner. An early return of 0 in CornerRadius is enough for the radius, and the drawing code that asks CornerRadius for each corner gets the same answer.

ShapeNeedsCurve has to follow, because it tests the corners with != 0 and would report a curve for a box whose corners are all negative. Testing for a positive percentage fixes that and leaves boxes with only zero or positive corners as they are. A box mixing zeros and negatives then answers false, exactly as an all-zero box does now, even though a zero corner on a large box can still get a small radius.

On a 400x300 box, both 0 and -1 give 1.5 today, truncated to 1. Afterwards 0 still gives 1, while -1 gives 0. With corners 20, -1, 20, 20 on that box, the radii go from 30, 1, 30, 30 to 30, 0, 30, 30, and ShapeNeedsCurve stays true. Tests should pin those radii, the unchanged result for 0, and a false answer from ShapeNeedsCurve when all four corners are -1. I still have to check that no existing test expects a negative percentage to behave like 0.

@@ -152,11 +152,12 @@
     return (int)(out.size() - before);
 }
 
-// Percent is capped at 100, and at or below 0 it counts as 1, of half the smaller side (integer
-// division), truncated: 50 on 30x20 gives 5; 0 on 30x20 gives 0.1, so 0, but 0 on 400x300 gives
-// 1.5, so 1.
+// Percent is capped at 100, and 0 counts as 1, of half the smaller side (integer division),
+// truncated: 50 on 30x20 gives 5; 0 on 30x20 gives 0.1, so 0, but 0 on 400x300 gives 1.5, so 1.
+// A negative percent asks for a square corner: -1 gives 0 on a box of any size.
 int CornerRadius(int percent, int width, int height) {
-    const double factor = percent <= 0 ? 0.01 : std::min(percent, 100) / 100.0;
+    if (percent < 0) return 0;
+    const double factor = percent == 0 ? 0.01 : std::min(percent, 100) / 100.0;
     return ToInt32(factor * (std::min(width, height) / 2));
 }
 
@@ -324,7 +325,11 @@
     case SHAPE_ELLIPSE:
     case SHAPE_ARC: return true;
     case SHAPE_BOX:
-        return shape->corners[0] != 0 || shape->corners[1] != 0 || shape->corners[2] != 0 || shape->corners[3] != 0;
+        // Only a positive percentage counts: negative corners are square, and a corner of 0 does
+        // not ask for a curve, although CornerRadius rounds it by 1 percent on a large box.
+        for (int i = 0; i < 4; i++)
+            if (shape->corners[i] > 0) return true;
+        return false;
     default: return false;
     }
 }
